Two of the Flash Firmware button tests each spell out the same cast from an untyped context pointer to install their data port trace handler. Have that conversion written once and used by both tests, so that it cannot drift between them. What the tests check stays the same.

LegacyUploadToDone and CancelInTheProgressDialog both watch the data port trace to act in the middle of an upload. SetDataPortTraceCallback takes a plain function pointer and a void* context, so a lambda that captures locals cannot be passed to it directly. Each test therefore stores its handler in a std::function named onTrace, passes that object's address as the context, and supplies a captureless lambda that casts the context back and calls it. The two installing calls are identical. The cast is unchecked, so if one test changes its handler type and not the cast, the code still compiles and then has undefined behaviour.

I put the installation into a static member of the FlashFirmwareButton fixture, TraceTo, which takes the std::function by reference. The handler type and the cast then stand next to each other, and the compiler checks what each test passes. The non-const reference also rejects a temporary, which matters because the trace keeps only the address. I considered a guard object that installs the handler and turns the trace off in its destructor. It would move the point where tracing stops to the end of a scope, and that is more than removing this duplication needs. Ending the trace stays with the tests, and the comment on TraceTo says how to do it and that the handler must outlive the trace.

For example, take a trace text containing "SENT" that arrives during the cancel test. Under the present lines the lambda casts the context to std::function<void(const PChar*)>* and calls onTrace with that text. Under the new lines the lambda inside TraceTo does the same with the same address, so onTrace receives the same pointer. A text without "SENT" is forwarded in the same way, because any filtering belongs to the handler and not to the installation.

TraceTo is called exactly where each test installs its handler now, before the test takes the size of the shown output and clicks the button, so the order of events does not change. No new test is needed: both tests depend on their handler being called, so a broken TraceTo would probably show up at once as a missing cancel or a missing count of sent frames.

@@ -59,6 +59,16 @@
         return nullptr;
     }
 
+    // Hands every text of the data port trace to onTrace, which must outlive
+    // the trace; SetDataPortTraceCallback(nullptr, nullptr) ends it.
+    static void TraceTo(std::function<void(const PChar*)>& onTrace) {
+        SetDataPortTraceCallback(
+            [](void* context, const PChar* text) {
+                (*static_cast<std::function<void(const PChar*)>*>(context))(text);
+            },
+            &onTrace);
+    }
+
     ScratchDir dir{"kvhw-gui-flash"};
     kvusb::SimUsbBus emptyBus;
     kvusb::ScopedUsbBackends noDevices{{&emptyBus.Backend()}};
@@ -98,9 +108,7 @@
             Screenshot("flash-firmware-legacy-upload", frame, dialog);
         }
     };
-    SetDataPortTraceCallback(
-        [](void* context, const PChar* text) { (*static_cast<std::function<void(const PChar*)>*>(context))(text); },
-        &onTrace);
+    TraceTo(onTrace);
     const size_t before = Shown().size();
     wxTEST_DIALOG(Click(KvHwUtilFrame::ID_FLASH_FIRMWARE), wxExpectModal<wxFileDialog>(path),
                   ExpectMessage(kQuestion, "Search", wxID_YES, wxYES_NO | wxCENTRE | wxICON_INFORMATION),
@@ -132,9 +140,7 @@
             dialog->ProcessWindowEvent(cancel);
         }
     };
-    SetDataPortTraceCallback(
-        [](void* context, const PChar* text) { (*static_cast<std::function<void(const PChar*)>*>(context))(text); },
-        &onTrace);
+    TraceTo(onTrace);
     const size_t before = Shown().size();
     wxTEST_DIALOG(Click(KvHwUtilFrame::ID_FLASH_FIRMWARE), wxExpectModal<wxFileDialog>(path),
                   ExpectMessage(kQuestion, "Search", wxID_YES, wxYES_NO),
